The scratch folder tests ask for scratch folders, and for the removal of leftovers, with the parent given by path. A parent can also be given as a folder that is already open, which is what callers need when the folder's name may change hands under them, and these tests do not cover that. Please cover making a scratch folder in an opened parent, and removing leftovers from one, including when another folder has since taken its name. The checks on leftovers in use, on leftovers of other users and on disks that keep no modes or owners should hold for both ways.

`ScratchFolder` has two entry points that take a parent, and each comes in two forms. `make` and one overload of `remove_left_in` take a path, while `make_in` and the other overload take a `Folder` that the caller has already opened. The leftover checks I am touching all call `ScratchFolder::remove_left_in` with `dir.path()` or `dir / "disk"`, so they exercise the path form alone.

The opened form carries the stronger promise. The header says that a folder made through `make_in` lies where the parent was checked, and `Folder` exists so that work keeps going to one directory even if its name is pointed elsewhere. Code that writes a file beside a target already holds that target's folder open, so it probably relies on exactly this form. A regression that went back to the folder's name would not be caught by the present lines.

Two things need pinning down. The first is identity: work asked of an opened parent must happen in that directory, not in whatever bears its name now. The second is that the rules on which leftovers go and which stay do not depend on how the parent was given. The first needs new tests, while the second only needs existing checks to run twice.

For making, the new test opens `parent`, renames it to `moved` and creates a fresh `parent` before calling `make_in`. The scratch folder must then be the single entry of `moved`, with mode 0700 and a name that `is_scratch_folder_name` accepts, and a file written through `scratch->path()` must be readable under `moved`. The new `parent` must stay empty. Had the test used `make(dir / "parent")` at that point, the folder would lie in the new `parent` and `moved` would be empty, so the two outcomes are clearly told apart.

The test also looks at both directories after the scratch folder has gone out of scope. Cleaning up has to happen through the parent as well, and an implementation that made the folder in the right place but removed it by name would leave an entry in `moved`. Expecting an empty list there covers the whole life of the folder.

For removal, the matching test puts a leftover called `.harvo-scratch-O1p2D3` in `parent`, opens `parent`, renames it to `moved`, and puts a second leftover of the same name in a new `parent`. After `remove_left_in(*parent)`, `moved` must be empty, and the new `parent` must still hold its leftover with `copy.db` reading "left". Giving both leftovers the same name matters: a version that resolved the parent by name would remove the wrong one, and both listings would then be wrong at once. The rename happens within one temporary folder, so no copy between disks comes into it.

For the shared rules I add a small enum, `Given`, with the two ways of giving a parent, and a helper, `remove_left`, that calls the matching overload. For `Given::opened` the helper opens the folder itself just before the call. That is enough here, because these checks are about which entries go, and the rename case has a test of its own.

`remove_left` answers a bool instead of asserting inside. One of its callers runs in a child process that has become another user, and a failed gtest assertion there would not be counted by the parent process. `testing::as_another_user` already passes back whether its body did what it was to do, so returning the helper's answer turns a parent that cannot be opened into a visible failure. Without that, the listing afterwards would fail with no hint of the reason.

I considered turning these into value-parameterised gtest suites. That would move the tests to another fixture and change their names, and the ordinary-user and share cases already loop inside their bodies with `SCOPED_TRACE`. A loop with a trace fits that style, and a failure still says which way was being tried.

In `LeftoversGoButNoneInUse` the leftover has to exist at the start of each pass, so its creation moves into the loop. Take `.harvo-scratch-L1e2F3`: at present it is made once and the path overload removes it. Under the new lines the first pass does the same, then the leftover is made again and must also go when the parent is given opened. If it were still made only once, the second pass would have nothing to remove and would prove nothing about removal.

The other entries in that test are meant to survive, so they are made once, before the loop. That makes the second pass slightly stricter, since the file `.harvo-scratch-F1l2E3`, the link `.harvo-scratch-L1n2K3` and the folder in use must outlast two removals. The expected list `kept` is the same for both passes, so I build it ahead of the loop. All the checks on content stay, including the one on the other user's folder when the tests run as root.

The test about leftovers of the user alone creates a fresh `TempFolder` per run and makes its cases there, so a table of four runs, combining the two users with the two ways, is simpler than a nested loop. It also leaves the body where it is. For a run by the ordinary user, the folder is opened inside the child, after the switch of user, so it is opened with that user's rights, just as the path overload is called with them. Without root, the two runs as another user are still skipped by the condition at the top of the loop.

For the disk that keeps no modes or owners, mounting is the costly and skippable part, so I keep one mount and loop inside it. Each pass makes `.harvo-scratch-K1l2D3` anew, checks that its mode really is open to others, dates it back past the longest work and then removes it. The dating has to be repeated, because a leftover just made again is fresh, and a fresh one on such a disk is not expected to go.

Nothing in the program has to change for this. The expectations follow from what the header promises for each form and from what the path overload is already held to. I include `files/folder.hpp` directly, since the tests now name `Folder` themselves, even though the scratch folder's header already brings it in.

@@ -20,6 +20,7 @@
 #include "files/another_user.hpp"
 #include "files/dated_back.hpp"
 #include "files/failing_reads.hpp"
+#include "files/folder.hpp"
 #include "files/folder_watcher.hpp"
 #include "files/mode_blind_disk.hpp"
 #include "files/small_disk.hpp"
@@ -30,6 +31,27 @@
 namespace fs = std::filesystem;
 using testing::names_in;
 using testing::TempFolder;
+
+// How a parent whose leftovers are to go is given: by its path, or as a folder already opened.
+enum class Given { by_path, opened };
+constexpr Given kEachWay[] = {Given::by_path, Given::opened};
+
+const char* describe(Given given) {
+  return given == Given::by_path ? "the parent given by its path" : "the parent given as it was opened";
+}
+
+// Removes the leftovers in `parent`, given that way; answers whether it could be given so (it may
+// run in a child process, where a failed check would not be told).
+bool remove_left(Given given, const fs::path& parent) {
+  if (given == Given::by_path) {
+    ScratchFolder::remove_left_in(parent);
+    return true;
+  }
+  auto opened = Folder::open(parent);
+  if (!opened) return false;
+  ScratchFolder::remove_left_in(*opened);
+  return true;
+}
 
 TEST(ScratchFolder, IsMadeInItsParentForThisUserAloneAndGoesWhole) {
   TempFolder dir;
@@ -55,6 +77,31 @@
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().io, Error::Io::not_found);
   EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// Made through a parent already opened, it lies in that very folder and goes from there, though
+// another folder has taken the parent's name since.
+TEST(ScratchFolder, LiesInItsParentAsItWasOpened) {
+  TempFolder dir;
+  fs::create_directory(dir / "parent");
+  auto parent = Folder::open(dir / "parent");
+  ASSERT_TRUE(parent) << parent.error().message;
+  fs::rename(dir / "parent", dir / "moved");
+  fs::create_directory(dir / "parent");
+  {
+    auto scratch = ScratchFolder::make_in(*parent);
+    ASSERT_TRUE(scratch) << scratch.error().message;
+    EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{scratch->name()});
+    EXPECT_EQ(names_in(dir / "parent"), std::vector<std::string>{});
+    EXPECT_TRUE(is_scratch_folder_name(scratch->name()));
+    struct stat made {};
+    ASSERT_EQ(::lstat((dir / "moved" / scratch->name()).c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0700u);
+    testing::write_file(scratch->path() / "copy.db", "bytes");
+    EXPECT_EQ(testing::read_file(dir / "moved" / scratch->name() / "copy.db"), "bytes");
+  }
+  EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(dir / "parent"), std::vector<std::string>{});
 }
 
 // Acts once, the moment before the database engine opens a file whose name ends with `ending`: when
@@ -167,7 +214,6 @@
     testing::write_file(dir / name / "copy.db", "left");
     testing::write_file(dir / name / "copy.db-wal", "left");
   };
-  left(".harvo-scratch-L1e2F3");
   // Another user's, where this one may give a folder away (as root).
   const bool others = ::geteuid() == 0;
   if (others) {
@@ -177,17 +223,43 @@
   testing::write_file(dir / ".harvo-scratch-F1l2E3", "kept");
   fs::create_directory_symlink(dir / "elsewhere", dir / ".harvo-scratch-L1n2K3");
 
-  ScratchFolder::remove_left_in(dir.path());
-  auto names = names_in(dir.path());
-  std::erase(names, in_use->name());
   std::vector<std::string> kept{".harvo-scratch-F1l2E3", ".harvo-scratch-L1n2K3", "elsewhere"};
   if (others) kept.insert(kept.begin() + 2, ".harvo-scratch-U1s2R3");
-  EXPECT_EQ(names, kept);
-  EXPECT_EQ(testing::read_file(in_use->path() / "copy.db"), "in use");
-  EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"theirs"});
-  if (others) {
-    EXPECT_EQ(names_in(dir / ".harvo-scratch-U1s2R3").size(), 2u);
-  }
+  for (const Given given : kEachWay) {
+    SCOPED_TRACE(describe(given));
+    left(".harvo-scratch-L1e2F3");
+    ASSERT_TRUE(remove_left(given, dir.path()));
+    auto names = names_in(dir.path());
+    std::erase(names, in_use->name());
+    EXPECT_EQ(names, kept);
+    EXPECT_EQ(testing::read_file(in_use->path() / "copy.db"), "in use");
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"theirs"});
+    if (others) {
+      EXPECT_EQ(names_in(dir / ".harvo-scratch-U1s2R3").size(), 2u);
+    }
+  }
+}
+
+// From a parent already opened, the leftovers in that very folder go, though another folder has
+// taken its name since; what lies in that other one stays.
+TEST(ScratchFolder, LeftoversGoFromTheirParentAsItWasOpened) {
+  TempFolder dir;
+  const std::string name = ".harvo-scratch-O1p2D3";
+  const auto leave_in = [&](const fs::path& parent) {
+    fs::create_directories(parent / name);
+    fs::permissions(parent / name, fs::perms::owner_all);  // as a scratch folder is made
+    testing::write_file(parent / name / "copy.db", "left");
+  };
+  leave_in(dir / "parent");
+  auto parent = Folder::open(dir / "parent");
+  ASSERT_TRUE(parent) << parent.error().message;
+  fs::rename(dir / "parent", dir / "moved");
+  leave_in(dir / "parent");
+
+  ScratchFolder::remove_left_in(*parent);
+  EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(dir / "parent"), std::vector<std::string>{name});
+  EXPECT_EQ(testing::read_file(dir / "parent" / name / "copy.db"), "left");
 }
 
 // Gives `path` (not following a link) to the other user of the tests.
@@ -237,7 +309,14 @@
       {".harvo-scratch-A1l2L3", Owner::another, fs::perms::all, false},
   };
   const bool root = testing::may_act_as_another_user();
-  for (const bool as_another_user : {false, true}) {
+  struct Run {
+    bool as_another_user;
+    Given given;
+  };
+  const Run runs[] = {{false, Given::by_path}, {false, Given::opened}, {true, Given::by_path}, {true, Given::opened}};
+  for (const Run& run : runs) {
+    const bool as_another_user = run.as_another_user;
+    SCOPED_TRACE(describe(run.given));
     if (as_another_user && !root) continue;
     SCOPED_TRACE(as_another_user ? "removed by an ordinary user" : "removed by the user the tests run as");
     TempFolder dir;
@@ -262,12 +341,9 @@
     std::sort(kept.begin(), kept.end());
     if (as_another_user) {
       ASSERT_TRUE(give_to_another_user(dir.path()));
-      EXPECT_TRUE(testing::as_another_user([&] {
-        ScratchFolder::remove_left_in(dir.path());
-        return true;
-      }));
+      EXPECT_TRUE(testing::as_another_user([&] { return remove_left(run.given, dir.path()); }));
     } else {
-      ScratchFolder::remove_left_in(dir.path());
+      EXPECT_TRUE(remove_left(run.given, dir.path()));
     }
     EXPECT_EQ(names_in(dir.path()), kept);
     for (const std::string& name : kept) EXPECT_EQ(names_in(dir / name), std::vector<std::string>{"copy.db"}) << name;
@@ -292,14 +368,17 @@
                                       share ? std::optional(testing::kShownAsAnotherUsers) : std::nullopt);
     if (!disk.mounted()) GTEST_SKIP() << "no bindfs, or no right to mount it";
     const fs::path left = dir / "disk" / ".harvo-scratch-K1l2D3";
-    fs::create_directory(left);
-    testing::write_file(left / "copy.db", "part of a copy");
-    struct stat st {};
-    ASSERT_EQ(::stat(left.c_str(), &st), 0);
-    ASSERT_NE(st.st_mode & 077, 0u);
-    ASSERT_TRUE(testing::date_back_past_longest_work(left));
-    ScratchFolder::remove_left_in(dir / "disk");
-    EXPECT_EQ(names_in(dir / "disk"), std::vector<std::string>{});
+    for (const Given given : kEachWay) {
+      SCOPED_TRACE(describe(given));
+      fs::create_directory(left);
+      testing::write_file(left / "copy.db", "part of a copy");
+      struct stat st {};
+      ASSERT_EQ(::stat(left.c_str(), &st), 0);
+      ASSERT_NE(st.st_mode & 077, 0u);
+      ASSERT_TRUE(testing::date_back_past_longest_work(left));
+      ASSERT_TRUE(remove_left(given, dir / "disk"));
+      EXPECT_EQ(names_in(dir / "disk"), std::vector<std::string>{});
+    }
   }
 }
 
